Pressing an SButton with Enter or Space gives no visible response: the button keeps its normal or hover colours while Click runs. A key press should briefly show the pressed look after Click, then return by itself, so that keyboard users can see the press registered.

The callback that the constructor hands to `pressWithKeys` only emits `Click()`. It never touches `m_buttonState`, so the pressed colour set stays unused on the keyboard path, although the class describes Enter and Space as pressing the button. With the default colours, a focused button at rest has the background `rgbValue(51, 204, 255)`, and pressing Space leaves it at that value. If the handler has no visible effect of its own, the user cannot tell whether the key did anything.

I want the callback to set `Pressed` and call `UpdateAppearance()` after emitting `Click()`. That order matters because the signal is documented as coming before the pressed look is painted. A handler may also destroy the button, so a `QPointer` has to be checked before any member is used again. `pressWithKeys` reports only the press and offers no callback for the key release, so the look has to end on a timer. Handling key events in the class itself would need new overrides and would duplicate what the helper already does. A single-shot `QTimer` with `this` as its context object is enough, and it does not fire if the button is destroyed first.

After 120 ms the button returns to `Hovered` if `underMouse()` is true, and to `Normal` otherwise. With the default colours, Space now gives `rgbValue(51, 153, 255)` and then `rgbValue(51, 204, 255)` again, or the hover colour if the pointer rests on the button. The timer must not cancel a real mouse press that starts in the meantime, so it leaves the state alone while the left button is held over the widget. It also does nothing if another event has already moved the state away from `Pressed`. A second key press within 120 ms can have its look ended early by the first timer, which I accept for such a short cue.

A test should send Space to an enabled button and check for one `Click`, the click colours straight afterwards and the normal colours once the timer has run, with the pointer kept away. A second case should delete the button from its `Click` handler. The program's white buttons with `kAccent` as their hover colour gain a clear cue at rest. Under the pointer they look the same during the press, because their default click background is the same blue.

@@ -7,9 +7,11 @@
 #include "controls/UiLook.h"
 #include "controls/core/PropertyBag.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <string>
 
 namespace pennoc {
@@ -46,7 +48,25 @@
     m_label2->hide();
     m_font = m_label2->font();
     // A disabled button takes no focus, so a key never presses it.
-    pressWithKeys(this, [this] { Q_EMIT Click(); });
+    pressWithKeys(this, [this] {
+        // The handler may destroy the button.
+        const QPointer<SButton> alive(this);
+        Q_EMIT Click();
+        if (!alive) {
+            return;
+        }
+        m_buttonState = Pressed;
+        UpdateAppearance();
+        // The key's release is not reported, so the pressed look ends by itself, unless the mouse now holds it.
+        constexpr int kKeyPressLookMs = 120;
+        QTimer::singleShot(kKeyPressLookMs, this, [this] {
+            const bool held = underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            if (m_buttonState == Pressed && !held) {
+                m_buttonState = underMouse() ? Hovered : Normal;
+                UpdateAppearance();
+            }
+        });
+    });
     UpdateAppearance();
 }
 
